The Calc speech test carries on even when placing its three points has failed, and that setup only checks the final count, so a misplaced point surfaces later as a puzzling Calc failure. Wrong setup should stop the test there and name the point.

GOAndThreePoints presses GO, sends all the point-placing keys in one go and waits for an utterance containing "3 points". Its checks are ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The Calc test calls GOAndThreePoints() as a plain statement, so after a failed setup it still presses shift+Tab and space and waits for Calc. The real cause is then followed by failures that merely result from it.

The second weakness is what the helper accepts. Its comment promises points at (50, 50), (60, 60) and (70, 75), but only the count is checked. Suppose one of the five Up presses is lost: the third point lands at (70, 74), Orca still says "3 points", and the helper passes. With the new check, the helper waits for "notification Point added at x 70, y 75. 3 points." and fails on that step. If instead the second space is lost, today the wait for "3 points" fails and the test body continues anyway; afterwards the missing point at (60, 60) is reported and the body stops.

I reuse ExpectHeard for the three placements, because it pairs keys with the words expected after them. It probably records non-fatal failures so that a sequence can report several misses, and I do not want to change that for its other users. The helper therefore follows it with ASSERT_FALSE(HasFailure()), which turns any miss into a fatal failure. At the call, ASSERT_NO_FATAL_FAILURE passes that on to the test body, and it also covers the existing check on "0 points". Either half alone is not enough: without the fatal check the wrapper ignores a missed point, and without the wrapper the body continues.

The keys and their order stay the same; only the waits between the points are new. Each expected text follows from the coordinates in the comment and the running count, with the singular "1 point" for the first. A missed point can cost up to the default ten-second wait for each remaining step, which is acceptable on a failing run because each wrong point gets its own message.

@@ -31,13 +31,19 @@
         start = said;
     }
 
-    // GO, then points at (50, 50), (60, 60) and (70, 75) from the keys, as announced.
+    // GO, then points at (50, 50), (60, 60) and (70, 75) from the keys, each as announced.
+    // Fails fatally when a point is missing or elsewhere: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without its points.
     void GOAndThreePoints() {
         session.Key("space");
         ASSERT_TRUE(session.WaitForSpeech("0 points").heard);
-        Keys("space shift+Up shift+Right space shift+Up shift+Right Up Up Up Up Up space");
-        const auto said = session.WaitForSpeech("3 points");
-        ASSERT_TRUE(said.heard) << said;
+        ExpectHeard({
+            {"space", "notification Point added at x 50, y 50. 1 point."},
+            {"shift+Up shift+Right space", "notification Point added at x 60, y 60. 2 points."},
+            {"shift+Up shift+Right Up Up Up Up Up space",
+             "notification Point added at x 70, y 75. 3 points."},
+        });
+        ASSERT_FALSE(HasFailure()) << "the three points are not where the test needs them";
     }
 
     // Presses the keys named, one after the other.
@@ -135,7 +141,7 @@
 }
 
 TEST_F(OrcaFirst, CalcIsHeardWithoutTheFocusMovingAndAFailedCalcByItsErrorBox) {
-    GOAndThreePoints();
+    ASSERT_NO_FATAL_FAILURE(GOAndThreePoints());
     session.Key("shift+Tab");
     ASSERT_TRUE(session.WaitForSpeech("Calc push button").heard);
     session.Key("space");
